The picture tests only ever draw upright pages. `Draw` accepts a page rotation, but no test passes one, and a second `Draw` in the same test would show page 1 again. Scans often sit on pages with a rotation of their own, so a regression there would go unnoticed.

Please cover pages turned by 90, 180 and 270 degrees. Placed pictures and a stencil mask should turn with the page. A JPEG that such a page shows upright should stay byte for byte, while one it shows sideways should become a turned PNG. Existing checks must stay.

`Draw` has a `rotate` parameter that defaults to 0 and is handed to `m_pdf.AddPage`, so the fixture is already meant to produce turned pages. The tests nevertheless call it with content alone. Whatever the decoder does with a page's own rotation is therefore unchecked, although it decides which way up every picture on such a page comes out.

This is worth closing because two separate things turn a picture: the matrix in the content stream and the rotation of the page. The placement test covers the first with six matrices. As I understand Poppler, it folds the page rotation into the matrix the output device sees, and `DecodePicture` takes that matrix as `ctm`. Both kinds of turn should then meet in the same code, but only a test that combines them shows that they really do.

There is an obstacle in the fixture itself. `Draw` ignores the page number that `AddPage` returns and passes a literal 1 both to `CPsGraphicsRecorder` and to `displayPage`. If a test calls `Draw` twice, the second call adds page 2 to the file, draws page 1 again and appends its records to `m_records`. A loop over rotations would therefore repeat the upright page and pile up its pictures.

I make `Draw` keep the returned page number and use it in both places, and I clear `m_records` at its start. `m_failures` and `m_fallbacks` are already assigned from the device on each call, so they need nothing more. For a test that calls `Draw` once, the page number is still 1 and the record list is empty anyway, so its behaviour is unchanged. The comment that speaks of page 1 has to change with it.

The alternative is to leave `Draw` alone and write one test per rotation. That gives three near copies of the placement table, or a parameterised fixture beside the plain one. Letting `Draw` work on the page it adds is smaller, and it removes a trap for anyone who later wants two pages in one test.

For the placements I keep the table as it is and run it for 0, 90, 180 and 270 degrees. The expected corners for a turned page follow from the upright ones: after a quarter turn to the right, the bottom left corner becomes the top left, the top left becomes the top right, the bottom right becomes the bottom left, and the top right becomes the bottom right. `TurnedRight` applies that step as often as needed. For 90 and 270 degrees the expected width and height change places.

The table itself confirms the rule. The upright case has the corners red, green, blue, white. One step gives blue, red, white, green, which is exactly what the table lists for the picture turned a quarter right. Two steps give white, blue, green, red, which is the row for the half turn. The helper is thus consistent with expectations that were written independently of it.

The combination also adds something the six matrices do not reach. A picture can be shown in eight orientations, and the table has the upright one, two mirrorings, two quarter turns and the half turn. The missing two are a mirroring together with a quarter turn. The row flipped left to right, on a page turned by 90 degrees, is one of them: its corners green, red, white, blue become white, green, blue, red, in a picture 2 pixels wide and 3 high.

JPEGs need their own cases because the decoder has to choose between keeping the bytes and making a PNG. With the matrix `160 0 0 80 100 500` on an upright page, the bytes are kept today. On a page turned by 90 degrees the same content shows the picture sideways, so I expect a PNG 16 pixels wide and 32 high, with red at both top corners and blue at both bottom ones. Its box should run from 500 to 580 points across, which is 750 to 870 in the page's units, and be 240 units high.

The opposite case matters more for scans: the page is turned and the picture is placed to undo that turn. On a page turned by 90 degrees, the matrix `0 160 -80 0 412 100` puts the picture 100 points from the left edge as shown, 160 points wide and 80 high. Nothing has to be re-encoded there, so the original bytes should survive. I give one such matrix for each of the three rotations, chosen so that all share the left edge 150, the right edge 390 and a height of 120 units.

For these boxes I compare the left and right edges and the height, but not the top edge. `Draw` always tells the recorder that the paper is 612 by 792 points, even for a page shown on its side. I would have to check how the recorder uses that size before fixing an absolute top edge. The height is a difference and does not depend on it.

Masks deserve one turned case as well, since a mask is a second stream that has to be turned together with the colours. The existing stencil test has a picture 2 pixels wide and 1 high that is blue on the left and white on the right. On a page turned by 90 degrees it should be 1 pixel wide and 2 high, blue on top and white below. A decoder that turned only the picture, or only the mask, would not produce that.

The two existing JPEG tests and the two new ones use the same 32 by 16 image with the same dictionary. I move that into `AddJpeg` on the fixture, which returns the bytes so that the tests for kept JPEGs can compare them. The checks of the existing tests stay as they are.

In the loops I use `SCOPED_TRACE` with the rotation, so that a failure names the page it comes from, while the placement name is still streamed into each check. If `Draw` stops at one of its own assertions before the page is drawn, the list it cleared stays empty, and the count of images that follows ends the test instead of reading records of the previous page.

@@ -141,11 +141,14 @@
         globalParams.reset();
     }
 
-    // Draws page 1 through the recorder; the decoded pictures are the page's image records.
+    // Adds a page with this content, turned clockwise by `rotate` degrees, and draws it through
+    // the recorder; the decoded pictures are the page's image records. A test may draw several
+    // pages one after the other: each call drops the records of the one before.
     void Draw(const std::string &content, int rotate = 0)
     {
+        m_records.clear();
         // Pages and objects added to m_pdf before Draw go into the same saved file.
-        m_pdf.AddPage(612, 792, content, rotate);
+        const int page = m_pdf.AddPage(612, 792, content, rotate);
         const std::string pdfPath = m_folder.Tmpd() + "/page.pdf";
         ASSERT_TRUE(m_pdf.Save(pdfPath));
         PDFDoc doc(std::make_unique<GooString>(pdfPath));
@@ -153,12 +156,20 @@
         const std::string psPath = m_folder.Tmpd() + "/page.ps";
         int fd = open(psPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        CPsGraphicsRecorder device(fd, &doc, 1, 612, 792, m_records);
+        CPsGraphicsRecorder device(fd, &doc, page, 612, 792, m_records);
         ASSERT_TRUE(device.isOk());
-        doc.displayPage(&device, 1, 108, 108, 0, false, true, false);
+        doc.displayPage(&device, page, 108, 108, 0, false, true, false);
         // Read while the device is alive; a test checks them after Draw returns.
         m_failures = device.Failures();
         m_fallbacks = device.FallbackCount();
+    }
+    // Adds a 32 x 16 JPEG, left half red and right half blue, as /Im1; returns its bytes.
+    std::string AddJpeg()
+    {
+        const std::string jpeg = MakeTestJpeg(32, 16);
+        m_pdf.AddXObject("Im1", "/Type /XObject /Subtype /Image /Width 32 /Height 16 /BitsPerComponent 8 "
+                                "/ColorSpace /DeviceRGB /Filter /DCTDecode", jpeg);
+        return jpeg;
     }
     std::vector<CRtfImage *> Images() const
     {
@@ -186,9 +197,7 @@
 
 TEST_F(PictureDecodeTest, UprightJpegIsKeptByteForByte)
 {
-    const std::string jpeg = MakeTestJpeg(32, 16);
-    m_pdf.AddXObject("Im1", "/Type /XObject /Subtype /Image /Width 32 /Height 16 /BitsPerComponent 8 "
-                            "/ColorSpace /DeviceRGB /Filter /DCTDecode", jpeg);
+    const std::string jpeg = AddJpeg();
     // An upright, unflipped placement, so the original JPEG bytes can be kept.
     Draw("q 160 0 0 80 100 500 cm /Im1 Do Q");
     ASSERT_EQ(Images().size(), 1u);
@@ -208,8 +217,7 @@
 
 TEST_F(PictureDecodeTest, FlippedJpegBecomesAnUprightPng)
 {
-    m_pdf.AddXObject("Im1", "/Type /XObject /Subtype /Image /Width 32 /Height 16 /BitsPerComponent 8 "
-                            "/ColorSpace /DeviceRGB /Filter /DCTDecode", MakeTestJpeg(32, 16));
+    AddJpeg();
     // A negative width flips left to right; x runs from 260 back to 100, so the JPEG cannot be
     // kept and is re-encoded as PNG.
     Draw("q -160 0 0 80 260 500 cm /Im1 Do Q");
@@ -219,7 +227,66 @@
     EXPECT_EQ(png.Corners(), (std::vector<EColour>{Blue, Red, Blue, Red}));
 }
 
-// Each placement, and the corners of the picture as the page shows them.
+TEST_F(PictureDecodeTest, JpegOnATurnedPageBecomesAPngTurnedWithIt)
+{
+    AddJpeg();
+    // Upright in the content, but the page is shown a quarter turned to the right, so the red
+    // left half comes to the top.
+    Draw("q 160 0 0 80 100 500 cm /Im1 Do Q", 90);
+    ASSERT_EQ(Images().size(), 1u);
+    const CRtfImage *image = Images()[0];
+    const TDecoded png = Png(image);
+    ASSERT_EQ(png.m_width, 16);
+    ASSERT_EQ(png.m_height, 32);
+    EXPECT_EQ(png.Corners(), (std::vector<EColour>{Red, Red, Blue, Blue}));
+    // The content's y from 500 to 580 runs from left to right on the turned page.
+    EXPECT_DOUBLE_EQ(image->m_boxLeft, 500 * 1.5);
+    EXPECT_DOUBLE_EQ(image->m_boxRight, 580 * 1.5);
+    EXPECT_DOUBLE_EQ(image->m_boxBottom - image->m_boxTop, 160 * 1.5);
+}
+
+// A page's turn, and a placement that undoes it.
+struct TTurnedPageCase
+{
+    int m_rotate;
+    const char *m_matrix;
+};
+
+TEST_F(PictureDecodeTest, JpegShownUprightByATurnedPageIsKeptByteForByte)
+{
+    // Each page shows the picture upright, 100 points from its left edge, 160 points wide and
+    // 80 high.
+    const TTurnedPageCase cases[] = {
+        {90, "0 160 -80 0 412 100"},
+        {180, "-160 0 0 -80 512 292"},
+        {270, "0 -160 80 0 200 692"},
+    };
+    const std::string jpeg = AddJpeg();
+    for (const TTurnedPageCase &c : cases) {
+        SCOPED_TRACE("page turned by " + std::to_string(c.m_rotate));
+        Draw(std::string("q ") + c.m_matrix + " cm /Im1 Do Q", c.m_rotate);
+        ASSERT_EQ(Images().size(), 1u);
+        const CRtfImage *image = Images()[0];
+        EXPECT_TRUE(image->m_blipIsJpeg);
+        EXPECT_EQ(image->m_blip, jpeg);
+        EXPECT_EQ(image->m_pixelWidth, 32);
+        EXPECT_EQ(image->m_pixelHeight, 16);
+        EXPECT_DOUBLE_EQ(image->m_boxLeft, 150);
+        EXPECT_DOUBLE_EQ(image->m_boxRight, 390);
+        EXPECT_DOUBLE_EQ(image->m_boxBottom - image->m_boxTop, 80 * 1.5);
+    }
+}
+
+// Corners in the order of TDecoded::Corners, after `quarters` quarter turns to the right.
+std::vector<EColour> TurnedRight(std::vector<EColour> corners, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        corners = {corners[2], corners[0], corners[3], corners[1]};
+    return corners;
+}
+
+// Each placement, and the size and corners of the picture as a page without a turn of its own
+// shows them.
 struct TPlacementCase
 {
     const char *m_name;
@@ -245,15 +312,23 @@
     // All six go on one page; records come in drawing order, so record i belongs to case i.
     for (const TPlacementCase &c : cases)
         content += std::string("q ") + c.m_matrix + " cm " + kPicture + " Q ";
-    Draw(content);
-    ASSERT_EQ(Images().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TDecoded png = Png(Images()[i]);
-        EXPECT_EQ(png.m_width, cases[i].m_width) << cases[i].m_name;
-        EXPECT_EQ(png.m_height, cases[i].m_height) << cases[i].m_name;
-        EXPECT_EQ(png.Corners(), cases[i].m_corners) << cases[i].m_name;
-    }
-    EXPECT_TRUE(m_failures.empty());
+    // The page's own turn comes on top of each placement.
+    for (const int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("page turned by " + std::to_string(rotate));
+        Draw(content, rotate);
+        ASSERT_EQ(Images().size(), std::size(cases));
+        const int quarters = rotate / 90;
+        // An odd number of quarter turns swaps width and height.
+        const bool sideways = quarters % 2 != 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const TPlacementCase &c = cases[i];
+            const TDecoded png = Png(Images()[i]);
+            EXPECT_EQ(png.m_width, sideways ? c.m_height : c.m_width) << c.m_name;
+            EXPECT_EQ(png.m_height, sideways ? c.m_width : c.m_height) << c.m_name;
+            EXPECT_EQ(png.Corners(), TurnedRight(c.m_corners, quarters)) << c.m_name;
+        }
+        EXPECT_TRUE(m_failures.empty());
+    }
 }
 
 TEST_F(PictureDecodeTest, SoftMaskIsComposedOnWhite)
@@ -293,6 +368,14 @@
     const TDecoded png = Png(Images()[0]);
     // The masked-out right half shows white, the painted left half blue.
     EXPECT_EQ(png.Corners(), (std::vector<EColour>{Blue, White, Blue, White}));
+    // A page turned a quarter right turns the stencil with the picture: the painted left half
+    // comes to the top.
+    Draw("q 80 0 0 40 100 100 cm /Im1 Do Q", 90);
+    ASSERT_EQ(Images().size(), 1u);
+    const TDecoded turned = Png(Images()[0]);
+    ASSERT_EQ(turned.m_width, 1);
+    ASSERT_EQ(turned.m_height, 2);
+    EXPECT_EQ(turned.Corners(), (std::vector<EColour>{Blue, Blue, White, White}));
 }
 
 TEST_F(PictureDecodeTest, HugePictureIsDecodedAtMostAsLargeAsThePageShowsIt)
